On DXF import, some dashed or dotted line types turn into solid lines because LineStyleOfName does not recognise their names. It compares names exactly, so "Dashed" or "center" reads as solid although the upper-case spelling is known. The standard DASHDOT and DIVIDE line types, with their "2" and "X2" variants, are unknown in any spelling. Please make the lookup ignore ASCII letter case and blanks around the name, and read the DASHDOT family as dash-dot and the DIVIDE family as dash-dot-dot. Names that are recognised today must keep their style, and unknown names must still read as solid.

LineStyleOfName walks the table kNames, compares each entry with `entry.Name == name`, and returns kStyleSolid when nothing matches. That comparison is byte for byte, and the comment above the table says so. A miss is therefore silent: the caller gets a valid pen style and cannot tell a continuous line from a line type that was not recognised. The importer assigns the result directly to its default style, so a missed name probably ends up as a solid line in the drawing.

There are two separate causes. The first is spelling: line-type names in DXF are meant to be compared without regard to case, and other writers may well use mixed case. The second is coverage: the table has the DASHED, HIDDEN, DOT, CENTER and PHANTOM families, but neither DASHDOT nor DIVIDE. Those two are standard names whose patterns correspond directly to pen styles that exist here: DASHDOT is a dash and a dot, and DIVIDE is a dash and two dots.

Two inputs show the effect. "Dashed" differs from "DASHED" at the second byte, so today the loop finds no match and the result is kStyleSolid; with case ignored it matches the first entry and gives kStyleDash. "DIVIDE2" has no entry at all, so it gives kStyleSolid today and will give kStyleDashDotDot. By contrast, "Continuous" gives kStyleSolid before and after, because it has no entry and solid is the right answer for it.

I considered deriving the style from a base name by stripping a trailing "2" or "X2", which would shorten the table. The existing entries rule that out: "DASHED" and "DASHEDX2" are kStyleDash, while "DASHED2" and "HIDDEN2" are kStyleDot. A general rule would either change those results or need exceptions, so I keep the table explicit and add the six new names as ordinary entries. Matching by prefix has the same defect and would also accept names that merely begin like a known one.

For the case folding I want a small ASCII function and not std::toupper. The latter depends on the locale and has undefined behaviour for negative char values, which occur wherever char is signed and a name holds Japanese text. Mapping only 'a' to 'z' is sufficient because the table is pure ASCII. It also cannot produce a false match on a multi-byte name: a non-ASCII byte is left as it is and equals no byte of any entry. The comparison takes both end iterators of both names, so names of different length simply do not match and nothing is read past the end.

Blanks around the name go through Trimmed, which is already in the file and, as its comment says, also cuts a trailing carriage return. The importer's reader may strip these already, which I would still have to check, but the lookup should not depend on that. So " DASHED" gives kStyleDash instead of kStyleSolid. An inner blank is untouched, which means "DASH DOT" stays unknown and solid. An empty or all-blank name matches no entry and also stays solid.

Names that match today cannot change their result. A name equal to an entry byte for byte is also equal after folding, and no two entries differ only in case, so the order of the table does not matter. The signature and the writing direction stay as they are. The export code writes LineTypeName's result, and I am adding no new name on that side, because the pen styles do not need one. The comment claiming exact, case-sensitive matching becomes false and has to be rewritten, and the overview at the top of the file should mention the reading direction.

A test should pin "Dashed" as kStyleDash and "dashed2" as kStyleDot, since that pair shows that folding does not blur the difference between variants. It should also cover the three DASHDOT names and the three DIVIDE names, one of them in mixed case, and a name with blanks around it. On the negative side, "Continuous", an empty name and a near miss such as "DASHED3" should all give kStyleSolid.

@@ -2,7 +2,8 @@
  * Converts DXF group values in both directions. Numbers are formatted in a fixed scientific form
  * or a short general form, and number text is parsed leniently. Colours are matched to one of
  * eight numbered references, or expanded from a number through a fifteen-entry table and a
- * computed palette. Pen styles map to line-type names, and text angles are turned upright. String
+ * computed palette. Pen styles map to line-type names, and the known line-type names map back to
+ * pen styles whatever their letter case. Text angles are turned upright. String
  * values are escaped with carets on the CP932 side by AppendDxfString and unescaped by
  * DecodeCarets on text already turned into UTF-8. The functions keep no state and can be called in
  * any order.
@@ -32,6 +33,20 @@
 constexpr std::array<uint32_t, 15> kNumberedColours{0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000,
                                                     0xFF00FF, 0xFFFFFF, 0x000000, 0x000080, 0x008080,
                                                     0x008000, 0xF0CAA6, 0x800000, 0x800080, 0x808080};
+
+// Folds a to z only. Unlike std::toupper this does not depend on the locale, and bytes of
+// double-byte or UTF-8 characters above 0x7F pass through unchanged.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names of different length are never the same.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 // Only blanks and tabs are cut in front; a trailing carriage return is cut too, so a line read
 // from a CRLF file still parses.
@@ -179,17 +194,23 @@
         std::string_view Name;
         uint8_t Style;
     };
+    name = Trimmed(name);
     // Every name LineTypeName writes is here with the same style, so a written line type reads
-    // back unchanged. Matching is exact and case-sensitive, and any other name reads as solid.
+    // back unchanged. Matching ignores ASCII letter case, so "Dashed" reads like "DASHED", and any
+    // other name reads as solid.
+    // The variants are listed one by one because a suffix may change the style: "DASHED2" is
+    // dotted, whereas "DASHED" and "DASHEDX2" are dashed.
     static constexpr Entry kNames[] = {
         {"DASHED", kStyleDash},      {"HIDDEN", kStyleDash},       {"DASHEDX2", kStyleDash},
         {"HIDDENX2", kStyleDash},    {"DASHED2", kStyleDot},       {"HIDDEN2", kStyleDot},
         {"DOT", kStyleDot},          {"DOT2", kStyleDot},          {"DOTX2", kStyleDot},
         {"CENTER", kStyleDashDot},   {"CENTER2", kStyleDashDot},   {"CENTERX2", kStyleDashDot},
+        {"DASHDOT", kStyleDashDot},  {"DASHDOT2", kStyleDashDot},  {"DASHDOTX2", kStyleDashDot},
         {"PHANTOM", kStyleDashDotDot}, {"PHANTOM2", kStyleDashDotDot}, {"PHANTOMX2", kStyleDashDotDot},
+        {"DIVIDE", kStyleDashDotDot}, {"DIVIDE2", kStyleDashDotDot}, {"DIVIDEX2", kStyleDashDotDot},
     };
     for (const Entry& entry : kNames)
-        if (entry.Name == name) return entry.Style;
+        if (SameNameIgnoringCase(entry.Name, name)) return entry.Style;
     return kStyleSolid;
 }
 
